The ring between the engine and the output can carry two interleaved channels, and its positions and counts are meant to be of whole frames. Its tests only ever use one channel, so a mix-up of left and right would go unnoticed. Please cover stereo: a cut at an odd frame, the frame held while paused or when nothing is rendered, the one-channel trace of recent samples, the silence before the first frame, and the volume. Left and right should be told apart in these checks, and the existing mono checks should stay as they are.

The ring is built with a channel count, and its header promises that every position and count is of frames, so that a cut never parts left from right. A player may carry two channels, depending on the sound settings, so this promise matters in ordinary listening. The tests here work with one sample per frame. The gain test pulls two frames and reads out[0] and out[1] as two successive frames, and the recording test compares ten pulled frames with a vector of ten samples. In mono, a frame count and a sample count are the same number, so a confusion of the two cannot show.

Stereo is where such a confusion does harm. If one place multiplied by the channel count and another did not, the sound could swap sides, skip or run at half length, while the mono checks would still pass. Nothing suggests that the ring has this fault today. The weakness is that the tests could not tell us if it appeared, so I only extend the tests and expect just what the header states.

The first need is a piece whose two sides can be told apart. A vector filled with one value would hide a swap, because left and right would be equal. I therefore write a small helper, stereoPiece, which takes a frame count, a left value and a right value and returns them interleaved. It sits next to markAt in the unnamed namespace, and it serves both the data pushed and the data expected. This keeps the comparisons to whole vectors and makes a failure easy to read.

For the cut, I choose an odd position on purpose. The test pushes 100 frames of 1000 on the left and -1000 on the right, pulls 50 and calls cut with a margin of 7, so the cut must be 57. If 57 were wrongly used as an index of samples, it would land on a right-hand sample, and the next piece would start on the wrong side. An even number could hide that mistake, because it would still fall on a left-hand sample.

After that cut, the test pushes 100 frames of 3000 and -3000 with a mark at 5000. The next 7 frames pulled must still be 1000 and -1000, and the 100 after them must equal the new piece exactly. Then consumed() must give 157, which is 57 plus 100 frames; a count of samples would give 314. The mark in force must have an elapsed of 5000. The mono cut test also ends on the mark's elapsed, but here the samples on both sides of the cut are compared as well.

The held frame needs its own test, since each channel has its own last sample. I push 64 frames of 3000 and 1000 and take them all. A further pull of 10 frames finds nothing rendered and must give ten frames of 3000 and 1000, not twenty samples of one value. Then I pause, push a piece of 500 and -500 and pull again. The output must still be the old frame, even though new frames are waiting. I clear the buffer to zero before both of these pulls, so that values left by an earlier pull cannot satisfy the check.

The same test looks at recentSamples, which the header describes as the last frames taken, as one channel holding the mean of the channels. With 3000 and 1000 the mean is 2000, so neither side passes for it and no rounding comes in. I ask for 32 after 64 frames have been taken. The header does not spell out the return value, which is probably the number of samples written, so I shrink the vector to that number, require that it is not empty, and compare every sample in it with 2000.

The gain test already has a table of silence levels and loud samples, so stereo fits inside its loop instead of in a second table. For the case with silence 0, loud 1000 and halved 500, the mono check pulls 0 and about 500. The stereo check pushes the frames (0, 1000) and (1000, 0), and must get 0, about 500, about 500 and 0. With silence on opposite sides in the two frames, a scaling that reached only one channel would show. Before the push, a pull of two frames must give four samples of silence, which covers the starting value of both channels. The tolerance of 1 stays the same as in mono.

I considered running every existing test for one and two channels through a parameterised suite. That would change the names of the tests, which someone may use in a filter, and it would touch checks that are fine as they stand. Separate tests also let me choose the odd cut and the unequal sides for stereo. The cost is that the wait in pullRendered is still tested in mono alone. I accept this because that test is about the timing between threads.

No new include is needed, since the helper uses only std::vector. The comment at the head of the file speaks only of what a front sees while the engine cuts and pushes, so I extend it to say that both mono and interleaved stereo are covered.

@@ -1,5 +1,6 @@
 // The ring between the engine and the output, on its own: what a front
-// sees of the song heard while the engine cuts and pushes anew.
+// sees of the song heard while the engine cuts and pushes anew, in mono and
+// with left and right interleaved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
     mark.song = std::make_shared<SongInfo>();
     mark.elapsed = elapsed;
     return mark;
+}
+
+// count frames of one left and one right sample, interleaved.
+std::vector<int16_t> stereoPiece(int count, int16_t left, int16_t right) {
+    std::vector<int16_t> piece;
+    for (int i = 0; i < count; ++i) {
+        piece.push_back(left);
+        piece.push_back(right);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -46,6 +57,26 @@
     EXPECT_EQ(stream.cut(10), 110);
     stream.pull(out.data(), 100);
     EXPECT_EQ(stream.point().mark.elapsed, 9000);
+}
+
+// Positions, margins and counts are of frames: a cut in stereo, at an odd
+// frame too, leaves left and right in their places on both sides of it.
+TEST(HeardStream, CutInStereoKeepsLeftAndRight) {
+    HeardStream stream(4096, 2);
+    const std::vector<int16_t> next = stereoPiece(100, 3000, -3000);
+    stream.push(stereoPiece(100, 1000, -1000).data(), 100, markAt(0));
+    std::vector<int16_t> out(2 * 50);
+    stream.pull(out.data(), 50);
+    EXPECT_EQ(stream.cut(7), 57);
+    stream.push(next.data(), 100, markAt(5000));
+    out.resize(2 * 7);
+    stream.pull(out.data(), 7);
+    EXPECT_EQ(out, stereoPiece(7, 1000, -1000));
+    out.resize(2 * 100);
+    stream.pull(out.data(), 100);
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(stream.consumed(), 157);
+    EXPECT_EQ(stream.point().mark.elapsed, 5000);
 }
 
 // A recording waits for what the engine is still rendering, however far
@@ -82,6 +113,27 @@
     EXPECT_EQ(held, std::vector<int16_t>(10, 4));
 }
 
+// A pull with nothing to take holds the whole last frame, each side its own
+// sample; the trace of the recent samples is the mean of the two.
+TEST(HeardStream, StereoHoldsTheWholeFrame) {
+    HeardStream stream(4096, 2);
+    stream.push(stereoPiece(64, 3000, 1000).data(), 64, markAt(0));
+    std::vector<int16_t> out(2 * 64);
+    stream.pull(out.data(), 64);
+    std::vector<int16_t> recent(32);
+    recent.resize(static_cast<size_t>(stream.recentSamples(recent.data(), 32)));
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent, std::vector<int16_t>(recent.size(), 2000));
+    out.assign(2 * 10, 0);
+    stream.pull(out.data(), 10);
+    EXPECT_EQ(out, stereoPiece(10, 3000, 1000)) << "nothing rendered";
+    stream.setPaused(true);
+    stream.push(stereoPiece(10, 500, -500).data(), 10, markAt(64));
+    out.assign(2 * 10, 0);
+    stream.pull(out.data(), 10);
+    EXPECT_EQ(out, stereoPiece(10, 3000, 1000)) << "paused";
+}
+
 // The volume scales the distance from the source's silence: the hi-fi
 // engine's is 0 (the classic engine's the bottom of the range), so that a
 // volume below full adds no offset, and a pull before the first frame holds
@@ -103,5 +155,18 @@
         stream.pull(out.data(), 2);
         EXPECT_EQ(out[0], c.silence);
         EXPECT_NEAR(out[1], c.halved, 1);
+        // In stereo the same holds for each side.
+        HeardStream stereo(4096, 2, c.silence);
+        out.assign(4, 1);
+        stereo.pull(out.data(), 2);
+        EXPECT_EQ(out, std::vector<int16_t>(4, c.silence)) << "stereo, before the first frame";
+        const std::vector<int16_t> sides = {c.silence, c.loud, c.loud, c.silence};
+        stereo.push(sides.data(), 2, markAt(0));
+        stereo.setGain(20.0 * std::log10(0.5));
+        stereo.pull(out.data(), 2);
+        EXPECT_EQ(out[0], c.silence);
+        EXPECT_NEAR(out[1], c.halved, 1);
+        EXPECT_NEAR(out[2], c.halved, 1);
+        EXPECT_EQ(out[3], c.silence);
     }
 }
